The file name proposed for the result list comes from the competition name, and characters a file name cannot hold are already replaced. A competition called "Aux" or "Nul.2026" still yields a name that Windows reserves for a device, so the list cannot be stored dependably under it. Such names should come out as ordinary file names, recognisably close to the original; other names should stay as they are.

CsvDateiNameBereinigt works character by character. It replaces control characters, 0x7F and the characters in its forbidden set with "_", and it returns "ergebnis" when only blanks are left. Apart from that test for blanks, it never looks at the name as a whole. Windows, however, also reserves certain whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. They contain no forbidden character, so they pass through the function untouched.

The extension does not help, because Windows traditionally ignores what follows the first dot when it recognises a device. The proposed file ends in ".csv", and the tests expect "/daten/a_b.csv" from CsvStandardDateiName, so a competition named "Aux" probably leads to "Aux.csv", which still means the device. The CSV dialog takes its DateiNameStr from that function, so the user would be offered a target that fails or swallows the content. The check therefore has to compare the part before the first dot, without trailing blanks and regardless of letter case.

I put the test into a small helper, IstGeraeteName, in the unnamed namespace, and let CsvDateiNameBereinigt place "_" in front of a reserved name. Returning "ergebnis" would be shorter, but it would throw away the name the user chose. Appending "_" at the end would not work for "Nul.2026", since the part before the dot would still be "Nul". A leading "_" changes exactly that part and needs no position to be worked out. I apply the rule on every system, because the existing replacement of characters such as ":" and "?" does not depend on the platform either, and a result file may well be carried to a Windows computer.

With the present lines "Aux" gives "Aux" and "Nul.2026" gives "Nul.2026". With the new ones they give "_Aux" and "_Nul.2026". The check runs after the character replacement, so "COM1:" has already become "COM1_" and needs nothing more. "COM10" has five characters and "Con Cup" is not equal to any reserved name, so both stay unchanged. Windows also counts the superscript digits one to three after COM and LPT, so I include them through their escapes, which keeps the source independent of its encoding. The blank-name case keeps its result and is decided first, so the helper is only asked about names with some content.

A test should pin down one plain device name in mixed case, one with a dot inside, one numbered port, and the near misses "COM10" and "Con Cup". The existing expectations still hold: "Cup 1/2: \"A\"?" becomes "Cup 1_2_ _A__", which is not reserved, and two blanks still give "ergebnis". The helper relies on L_STR_Upcase covering the plain Latin letters, which its name and its separate German counterpart suggest; the mixed-case test would confirm it.

@@ -63,6 +63,21 @@
     t = L_STR_FillLeftWithBlanks(t, 4) + u"+" +
         L_STR_FillLeftWithBlanks(Zahl(Zusatz, 1, 7, 0, 2), 4);
   return t;
+}
+
+// Windows reserves these names in every folder, in any letter case and whatever follows the first
+// dot: "nul", "Nul.csv" and "NUL.2026.csv" all mean the device and not a file.
+bool IstGeraeteName(const u16& Name) {
+  // Blanks before the dot do not make it another name.
+  const u16 stamm = L_STR_Upcase(L_STR_UnblankRight(Name.substr(0, Name.find(u'.'))));
+  for (const char16_t* g : {u"CON", u"PRN", u"AUX", u"NUL"})
+    if (stamm == g) return true;
+  // The ports carry exactly one digit: COM1 is reserved, COM10 is not.
+  if (stamm.size() != 4) return false;
+  const u16 art = stamm.substr(0, 3);
+  if (art != u"COM" && art != u"LPT") return false;
+  // The superscript digits one to three count as digits here.
+  return u16(u"123456789\u00B9\u00B2\u00B3").find(stamm[3]) != u16::npos;
 }
 
 } // namespace
@@ -240,7 +255,12 @@
   for (char16_t& c : r)
     if (c < 0x20 || c == 0x7F || u16(u"/\\:*?\"<>|").find(c) != u16::npos) c = u'_';
   // A name of blanks alone counts as empty too.
-  return L_STR_Unblank(r).empty() ? u16(u"ergebnis") : r;
+  if (L_STR_Unblank(r).empty()) return u"ergebnis";
+  // An extension does not free a device name, so it gets a "_" in front: "Aux" becomes "_Aux".
+  // Like the characters above this is done on every system, since the file may be carried to a
+  // Windows computer.
+  if (IstGeraeteName(r)) return u"_" + r;
+  return r;
 }
 
 u16 CsvStandardDateiName(const WettbewerbType* W) {
